When writing a PNG or JPEG fails partway, the picture that was already at that path is lost, because the file is emptied as soon as writing starts. A libjpeg error is worse: it ends the whole generator instead of raising an exception as a libpng error does.

Make a picture appear at its path only once it is completely written. After a failed write, the earlier file should still be there unchanged, no partial file should remain, and the caller should get an exception for both formats. Replacing the existing file instead of rewriting it in place is fine. Picture contents must not change.

The File struct opens the final path with fopen in "wb" mode. That mode truncates an existing file immediately, before either library has produced a byte. Its destructor then closes whatever has been written, on success and on failure alike. An exception from writePng therefore leaves an empty or truncated file where a good picture used to be, and a later step that only checks for the file's existence would accept it.

The JPEG side has a second problem. writeJpeg installs the plain handlers from jpeg_std_error, and the default error_exit prints a message and calls exit. No C++ exception is raised and no local destructor runs, so the File object never gets a chance to clean up. writePng already avoids this, because libpng jumps back to its setjmp and the function throws std::runtime_error. Any cleanup I put into File works for JPEG only if libjpeg errors also come back into writeJpeg, so the two parts belong together.

There is also a quieter gap. The destructor ignores the result of fclose, yet stdio may hold the last block of data until that call. If the disk fills up at that moment, the PNG writer returns normally with an incomplete file. A destructor is a poor place to report this, since it should not throw. Success needs an explicit step that can fail.

I therefore let File write to a temporary name beside the target and give it a finish() member. That member closes the stream, checks the result, and renames the temporary file to the real path. The destructor removes the temporary file whenever finish() has not completed. Keeping the temporary file in the same directory means the rename normally stays within one file system, so it is a replacement and not a copy.

A simpler alternative is to keep writing to the real path and delete it on failure. That would avoid half-written pictures but would still destroy the previous good one. Encoding into memory first would also work, but libpng would then need custom write callbacks, and a failure while copying the buffer to disk would still damage the old file. For the move I use std::filesystem::rename instead of std::rename, because the latter may refuse to overwrite an existing target on Windows. The file already uses std::clamp, so C++17 is available.

The temporary name needs some care. Both credits_back.cpp and title_extras.cpp write gfx/gui/credits/credits.jpg. If generators ever run in parallel, a fixed suffix would let one writer move or delete the other's temporary file. An atomic counter in the name gives each File in the process its own file, and the last one to finish determines the picture. A process killed from outside can still leave a temporary file behind, but the real path stays intact even then.

For libjpeg I wrap jpeg_error_mgr in a struct that also holds a jmp_buf and a text buffer. The manager comes first, so the err pointer in cinfo can be cast back to the wrapper. The replacement error_exit formats libjpeg's message into the buffer and calls longjmp. The setjmp sits before jpeg_create_compress, so an error during creation is caught too, and jpeg_destroy_compress copes with a struct whose memory manager was never set up. Throwing directly from the callback would unwind through C frames, which is not safe in every build, and writePng already follows the jump pattern.

A default-constructed Canvas is a handy example, since its width and height are both 0 and libjpeg refuses an empty image. Suppose back.jpg already holds a valid picture. Today writeJpeg truncates it to 0 bytes and the process exits. With the new code, back.jpg keeps its contents, something like back.jpg.0.part is created and removed, and the caller receives a std::runtime_error that starts with "libjpeg failed writing" and ends with libjpeg's own message. For a PNG with the same empty canvas, the exception stays as it is now, but the old file survives.

On success the pixel data and the encoder settings are untouched, so the finished files should hold the same bytes as before. What does differ is that the target is replaced: a symbolic link at the path becomes a regular file, and an existing file's permissions are not carried over. An unopenable location still gives "cannot write" followed by the requested path, and a failed close or rename uses the same message.

A test should put known bytes at a path, call each writer with an empty Canvas, and expect an exception, the known bytes unchanged and no extra file in the directory. A second test should write a small valid canvas over an existing file and check that it is replaced and that no temporary file remains. Using a directory as the target would also exercise the rename failure without needing a full disk.

@@ -2,9 +2,14 @@
 #include "paint/ImageIO.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 // clang-format off
 #include <jpeglib.h>
@@ -59,17 +64,49 @@
     return out;
 }
 
-// Closes the file on every exit from the writers, including the exceptions they throw.
-// Constructing it throws when the path cannot be opened for writing.
+// Writes to a temporary file beside the target, which finish() moves into place. On every other exit
+// from the writers, including the exceptions they throw, the temporary file is closed and removed,
+// and whatever stood at the target before is left alone.
+// Constructing it throws when the temporary file cannot be opened for writing.
 struct File {
+    // Numbers the temporary files, so two writers of one path never share one.
+    inline static std::atomic<unsigned> count{0};
+
+    std::string path, part;
     FILE* f;
-    explicit File(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {
+    bool done = false;
+    explicit File(const std::string& target)
+        : path(target), part(target + "." + std::to_string(count++) + ".part"), f(std::fopen(part.c_str(), "wb")) {
         if (!f) throw std::runtime_error("cannot write " + path);
     }
     ~File() {
         if (f) std::fclose(f);
+        if (!done) std::remove(part.c_str());
+    }
+    // Closing writes out the last buffered bytes, so its result counts as part of the writing.
+    void finish() {
+        const bool closed = std::fclose(f) == 0;
+        f = nullptr;
+        std::error_code ec;
+        if (closed) std::filesystem::rename(part, path, ec);
+        if (!closed || ec) throw std::runtime_error("cannot write " + path);
+        done = true;
     }
 };
+
+// libjpeg's own error_exit ends the process, which would skip the File destructor. This one keeps
+// the message and jumps back into writeJpeg.
+struct JpegError {
+    jpeg_error_mgr mgr;  // first, so that cinfo->err is also the address of the whole struct
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+};
+
+void jpegErrorExit(j_common_ptr cinfo) {
+    JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+    err->mgr.format_message(cinfo, err->text);
+    std::longjmp(err->jump, 1);
+}
 
 }  // namespace
 
@@ -80,7 +117,7 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) throw std::runtime_error("libpng could not start for " + path);
     // libpng jumps back here on any error after this point. The structs are then freed and an
-    // exception is thrown, and the File destructor closes the file as the stack unwinds.
+    // exception is thrown, and the File destructor discards the temporary file as the stack unwinds.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("libpng failed writing " + path);
@@ -98,14 +135,21 @@
     for (int y = 0; y < c.height(); ++y) png_write_row(png, &bytes[static_cast<size_t>(y) * c.width() * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    file.finish();
 }
 
 void writeJpeg(const Canvas& c, const std::string& path, int quality) {
     std::vector<unsigned char> bytes = toBytes(c, 3);
     File file(path);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    JpegError err;
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = jpegErrorExit;
+    // As in writePng, any library error after this point comes back here and becomes an exception.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error("libjpeg failed writing " + path + ": " + err.text);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file.f);
     cinfo.image_width = static_cast<JDIMENSION>(c.width());
@@ -133,6 +177,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    file.finish();
 }
 
 }  // namespace paint
